Let the particle manager work with a stone pool that is assigned to it before it wakes. Today such a pool is ignored: it gets no particles, it does not receive the manager's stone template, and clearing the pools never reaches it. Level authors therefore cannot choose a pool's size, template or particle parent. An assigned pool that is not yet in AllPool should be filled up to its PoolLength, keep its own template and living particles, and be registered, with go set to its object. Clearing should also hide a pool's listed particles when they sit outside the pool's object.

Init begins with a plain test of stonePooler and returns when it is set. That test serves two situations at once. In the first, the manager has already built its pool and Init is called again, so returning is right. In the second, somebody has assigned a pool before the manager wakes, and returning means that nothing is done for that pool. The manager treats an assigned pool as a finished one, although it has never touched it.

Three things are missed in the second situation. The pool does not receive stonePrefab, so a pool without its own template makes bare particles. No particles are made in advance. The pool is also not appended to AllPool, and ClearAllPool walks only AllPool, so clearing passes the pool by. The pool already carries the settings an author would want, namely Parent, unitPooledObject and PoolLength, but the manager's own path ignores PoolLength and always asks for kStones.

To separate the two situations I need a sign that the manager has already dealt with a pool, and AllPool is that sign. Init appends the pool it builds there, so a pool that is set and listed is done, and Init can return exactly as it does now. A pool that is set and not listed is one to take over. A separate flag would say the same thing twice and would need a new member in the class. Testing whether PooledUnit is empty would be worse, because an author may have listed a few particles and still expect the rest to be made.

For the takeover I only fill in what is missing. The template is replaced by stonePrefab only if the pool has none, and this has to happen before any particle is made, for the same reason the existing comment gives for the manager's own pool. Then I count the living entries of PooledUnit and call CreateUnitObjectInPool until that count reaches PoolLength. I do not use InitializeUnit here, because it starts a pool afresh and would probably drop the entries the author has listed. A pool that already has PoolLength living particles or more gets no new ones.

Take a pool with PoolLength 20, no template and an empty PooledUnit, assigned before the manager wakes. Under the present lines Init returns at once: PooledUnit stays at 0 entries, AllPool stays empty, and unitPooledObject stays null even if stonePrefab is set. Under the new lines the pool receives stonePrefab, the living count starts at 0, 20 particles are made, go refers to the pool's object, and AllPool has 1 entry. If the same pool starts with 3 living entries, those 3 stay and 17 are made. If one of the 3 has been destroyed, its Ref reads as null and is not counted, so 18 are made.

Registering the pool is not enough for clearing. ClearAllPool hides the children of the pool's own transform. That suits the pool the manager builds, but an assigned pool may have Parent pointing at another object, and I expect CreateUnitObjectInPool to place particles there. Clearing such a pool would then hide none of them. So I also go through PooledUnit and hide the object of each living entry. I keep the loop over the children as it is, because it also reaches children that are not in the list, and someone may depend on that.

This has one effect on the manager's own pool too: a listed particle that has been moved out from under the pool's object is now hidden by clearing, where today it stays as it is. That agrees with the purpose of clearing. A particle that is both a child and a listed entry gets setActive(false) twice, and the second call should change nothing. I use an index loop for the list, like the loop beside it, because hiding an object can run callbacks, and a callback that asks the pool for a particle could make PooledUnit grow.

The pool built by the manager keeps its behaviour. It is still a child object named stonePooler, it gets stonePrefab before its particles, and it holds kStones of them. The pin tests take stones through stonePooler and GetUnitPooledObject, and that path stays valid. A second manager still destroys its object before reaching Init, so a pool assigned to it is left unfilled, and the comment there should say so.

One limit belongs in a comment. I do not move an assigned pool, since its place in the hierarchy is the author's choice. The manager keeps only its own object across scene loads, so a pool in some other object goes away with that object. An author who wants it to last has to place it beneath the manager, and the same holds for the object that Parent names.

Tests should assign a pool to a manager on an inactive object, then activate it and check the number of living particles against PoolLength, the kept or inherited template, go, and the single entry in AllPool. Calling Init again must leave all of that unchanged. Another case should set Parent to a separate object, show a few particles, clear, and expect them hidden. A last case should confirm that a manager without an assigned pool still starts with kStones particles.

@@ -1,8 +1,9 @@
 /*
  * Keeps matter particles ready for reuse. A pool makes its particles hidden, hands out one that is
- * not showing, and grows only when it finds none. The manager builds the stone pool beneath its
- * own object when it wakes. Clearing hides the particles there instead of destroying them, so
- * later requests can take them again.
+ * not showing, and grows only when it finds none. When it wakes, the manager builds the stone pool
+ * beneath its own object, or takes over one that was assigned to it in advance. Clearing hides the
+ * particles instead of destroying them, also those placed under another parent, so later requests
+ * can take them again.
  */
 #include "minigame/play/unit_pooler.h"
 
@@ -13,7 +14,29 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/transform.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zq::minigame {
+
+namespace {
+
+bool isListed(const std::vector<Ref<ObjectPoolerHaveScript>>& pools, const ObjectPoolerHaveScript& pool) {
+    return std::any_of(pools.begin(), pools.end(), [&](const auto& ref) { return ref.get() == &pool; });
+}
+
+// Completes a pool that was set up in advance: its own template and its living particles are kept,
+// and new particles are made until it has PoolLength of them.
+void fillAssignedPool(ObjectPoolerHaveScript& pool, const std::shared_ptr<GameObject>& defaultTemplate) {
+    if (!pool.unitPooledObject) pool.unitPooledObject = defaultTemplate;
+    // Entries whose particle was destroyed do not count.
+    auto living = std::count_if(pool.PooledUnit.begin(), pool.PooledUnit.end(),
+                                [](const auto& ref) { return ref.get() != nullptr; });
+    for (; living < pool.PoolLength; ++living) pool.CreateUnitObjectInPool();
+}
+
+} // namespace
 
 void ObjectPoolerHaveScript::remapReferences(const ObjectRemap& copies) {
     copies.apply(Parent);
@@ -52,7 +75,7 @@
 
 void ObjectPoolManagerHaveScript::awake() {
     if (Instance()) {
-        // Gone by the end of the frame; it made no pool.
+        // Gone by the end of the frame; it made no pool, and one assigned to it is left unfilled.
         destroy(gameObject());
         return;
     }
@@ -68,16 +91,23 @@
 }
 
 void ObjectPoolManagerHaveScript::Init() {
-    if (stonePooler) return;
-    GameObject& holder = GameObject::create("stonePooler", &transform());
-    go = &holder;
-    auto& pool = holder.addComponent<ObjectPoolerHaveScript>();
-    // The template has to be set first, since InitializeUnit makes the particles at once and would
-    // otherwise make bare ones.
-    pool.unitPooledObject = stonePrefab;
-    pool.InitializeUnit(kStones);
-    stonePooler = &pool;
-    AllPool.emplace_back(&pool);
+    ObjectPoolerHaveScript* pool = stonePooler.get();
+    if (pool) {
+        // AllPool lists the pools already dealt with, so a second call changes nothing.
+        if (isListed(AllPool, *pool)) return;
+        // The assigned pool stays where it is: it outlives a scene load only when its object does,
+        // for example beneath this one.
+        fillAssignedPool(*pool, stonePrefab);
+    } else {
+        pool = &GameObject::create("stonePooler", &transform()).addComponent<ObjectPoolerHaveScript>();
+        // The template has to be set first, since InitializeUnit makes the particles at once and
+        // would otherwise make bare ones.
+        pool->unitPooledObject = stonePrefab;
+        pool->InitializeUnit(kStones);
+        stonePooler = pool;
+    }
+    go = &pool->gameObject();
+    AllPool.emplace_back(pool);
 }
 
 void ObjectPoolManagerHaveScript::ClearAllPool() {
@@ -86,6 +116,9 @@
         if (!pool) continue;
         Transform& t = pool->transform();
         for (std::size_t i = 0; i < t.childCount(); ++i) t.getChild(i).gameObject().setActive(false);
+        // A pool with a Parent keeps its particles there, out of reach of the loop above.
+        for (std::size_t i = 0; i < pool->PooledUnit.size(); ++i)
+            if (Unit* u = pool->PooledUnit[i].get()) u->gameObject().setActive(false);
     }
 }
 
